Rewrite the version part of the OS detection so that the known Windows versions read as data. Today they are buried in nested ifs whose return statements also assign the log name through the comma operator. A type of -1 means "no match", and a null name means "unknown platform". The version record is set up by hand three times, and the Windows 10 result is spelled out separately. Each known version should be stated in one place with its numbers, type and log name. Detected types, return values, log text and the sequence of version queries must stay as they are.

ClassifyVersion answers two questions at once. Its return value is the type, or -1 when nothing fits, and its out-parameter carries the text for the log. To keep each case on one line, the code writes `return *name = L"OS_TYPE_95", OS_TYPE_95;`, which is an assignment followed by a comma operator inside a return statement. It is correct, but a reader has to stop and parse it, and the same shape repeats for every version.

The comment above the function already speaks of rows: it says -1 means that no row matches, and that `name` receives the log name of the row. No rows exist, though. The mapping is spread over platform blocks, then major blocks, then minor comparisons, and three of those blocks have their own fall-through `return -1`. Somebody checking what 5.2 maps to has to follow three levels of nesting first.

The two results also have to be read together. A name of nullptr means an unrecognised platform when the type is OS_TYPE_UNKNOWN, yet it is also what the caller's variable still holds when the type is -1. DetectOsInfoWith sorts this out by testing `type >= 0` before it stores and logs anything. I want a single result that is either present or absent, so that this combination no longer needs explaining.

I therefore put the type and its log name into one small struct, OsTypeName, and describe the versions in a constexpr table. Each entry has a platform, an inclusive range of major numbers, a minor number, a product type and the OsTypeName it stands for. ClassifyVersion returns a pointer to that last part, or null when no entry matches. The -1 and the out-parameter both go away.

The range of major numbers is there for one case. On the NT platform the present code accepts any major up to 4, with any minor, as OS_TYPE_NT. A plain equality column would need several entries for that, or an exception outside the table. With firstMajor 0, lastMajor 4 and a wildcard minor, it is one entry. The other entries have equal bounds, which costs a repeated digit but keeps the matching rule uniform.

The order of the entries matters in exactly one spot. For 5.2 the code first checks for VER_NT_WORKSTATION and treats everything else as the server system. I keep that by placing the workstation entry first and following it with an entry whose product type is the wildcard, and by letting the first match win. A comment above the table says so, because somebody who sorts the entries later could otherwise break it silently.

The wildcard values need some care. I use MAXDWORD for the minor number and 0 for the product type. A reported product type of 0 is what DetectOsInfoWith sets when only the basic record can be read, and it must not match the workstation entry. It does not, because that entry asks for VER_NT_WORKSTATION specifically, so such a 5.2 record still reaches the server entry, as it does today.

Platforms other than the two known ones stay outside the table. They are defined by what they are not, so an entry for them would need a negated column that nothing else uses. One check ahead of the loop returns kUnknownPlatform, which holds OS_TYPE_UNKNOWN and a null name. The null name still selects the separate OS_TYPE_UNKNOWN log format, whatever version numbers such a platform reports.

Take NT 5.2 with VER_NT_WORKSTATION. The present lines set the name to OS_TYPE_XP_64 and return OS_TYPE_XP, which is 5, and the log line ends in MajorVersion:5-MinorVersion:2. In the new lines the loop skips the Windows 9x, NT, 5.0 and 5.1 entries and stops at the workstation entry, which holds the same type and the same name. With VER_NT_SERVER it passes that entry and stops at the next one, which gives OS_TYPE_03SVR, or 6, exactly as before.

NT 6.4 is the opposite example. The present code enters the block for major 6, matches none of the minors 0 to 3 and returns -1, so the caller neither stores a type nor writes a version line. In the new code no entry has minor 4, so ClassifyVersion returns null and the caller again does neither. If IsWin10OrLater is true afterwards, the Windows 10 type is recorded with the numbers 6 and 4 in its log line, which also matches today. Windows 9x with major 3 behaves like the 6.4 case, because every entry for that platform requires major 4.

Storing the type and logging it always happen together, once for the classified version and once for Windows 10. I turn LogVersionLine into RecordOsType, which takes an OsTypeName, sets `info->osType` and then writes the same line as before. The Windows 10 result becomes a constant of the same struct, so its type and its name are stated together too. It is not an entry in the table: the decision rests on a separate probe, and a reported major of 10 on its own leaves the starting value alone today. Adding an entry would therefore change results, and on a system that reports 10.0 it would also log the line twice.

Reading the version has a similar repetition. The record is cleared, given a size and passed to the probe three times: basic first, then extended, then basic again if the extended call fails. I move those three steps into ReadVersion and keep the sequence of calls intact. That includes the first basic query, whose failure alone makes the function return 0. A probe that counts its calls or checks dwOSVersionInfoSize on each of them sees no difference, and the product type is still cleared after the fallback.

I considered a switch on a combined major and minor value instead. It would flatten the nesting, but it could not express the NT range or the product type without further ifs, and it would still need a way to return two results. I also considered keeping the ifs and only replacing the comma expressions with a helper. That would read slightly better, but the versions would still be control flow. The table is constexpr at namespace scope, so it needs no run-time initialisation, and returning a pointer into it is safe for the life of the process.

The tests already drive DetectOsInfoWith through a probe of their own, so the existing interface is enough to pin this down. The useful cases are each entry once, 5.2 with workstation, server and cleared product types, NT with majors 3 and 4 and an unusual minor, and an unknown platform. Beside those belong the near misses that must keep the starting value: 5.3, 6.4 and 9x with minor 20. A fallback case should fail only the extended query and check that the probe is called three times, with the sizes 276, 284 and 276. Nothing in the header changes, so the start-up call to DetectOsInfo is unaffected.

@@ -10,9 +10,18 @@
 constexpr DWORD kBasicVersionSize = sizeof(OSVERSIONINFOW);    // 276
 constexpr DWORD kExtendedVersionSize = sizeof(OSVERSIONINFOEXW);  // 284
 static_assert(kBasicVersionSize == 276 && kExtendedVersionSize == 284, "version record sizes");
+constexpr DWORD kAnyMinor = MAXDWORD;  // the wildcards of kVersionRows
+constexpr BYTE kAnyProduct = 0;
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
+
+// Asks the probe for a cleared record of `size` bytes; false when that fails.
+bool ReadVersion(const OsProbe& probe, DWORD size, OSVERSIONINFOEXW* v) {
+    *v = OSVERSIONINFOEXW{};
+    v->dwOSVersionInfoSize = size;
+    return probe.GetVersion(v);
+}
 
 int ClassifyArchitecture(WORD processor) {
     switch (processor) {
@@ -34,48 +43,62 @@
     }
 }
 
-// The type for one reported version, or -1 when no row matches (the caller
-// keeps its starting value). `name` receives the log name of the row.
-int ClassifyVersion(const OSVERSIONINFOEXW& v, const wchar_t** name) {
+// A type and its log name; the name is null for an unknown platform.
+struct OsTypeName {
+    int type;
+    const wchar_t* name;
+};
+
+struct VersionRow {
+    DWORD platform, firstMajor, lastMajor, minor;  // the major range is inclusive
+    BYTE productType;
+    OsTypeName os;
+};
+
+// The first match wins: the workstation row of 5.2 must precede the general one.
+constexpr VersionRow kVersionRows[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 0, kAnyProduct, {OS_TYPE_95, L"OS_TYPE_95"}},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 10, kAnyProduct, {OS_TYPE_98, L"OS_TYPE_98"}},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 90, kAnyProduct, {OS_TYPE_ME, L"OS_TYPE_ME"}},
+    {VER_PLATFORM_WIN32_NT, 0, 4, kAnyMinor, kAnyProduct, {OS_TYPE_NT, L"OS_TYPE_NT"}},
+    {VER_PLATFORM_WIN32_NT, 5, 5, 0, kAnyProduct, {OS_TYPE_2K, L"OS_TYPE_2K"}},
+    {VER_PLATFORM_WIN32_NT, 5, 5, 1, kAnyProduct, {OS_TYPE_XP, L"OS_TYPE_XP"}},
+    {VER_PLATFORM_WIN32_NT, 5, 5, 2, VER_NT_WORKSTATION, {OS_TYPE_XP, L"OS_TYPE_XP_64"}},
+    {VER_PLATFORM_WIN32_NT, 5, 5, 2, kAnyProduct, {OS_TYPE_03SVR, L"OS_TYPE_03SVR"}},
+    {VER_PLATFORM_WIN32_NT, 6, 6, 0, kAnyProduct, {OS_TYPE_VISTA, L"OS_TYPE_VISTA"}},
+    {VER_PLATFORM_WIN32_NT, 6, 6, 1, kAnyProduct, {OS_TYPE_WIN7, L"OS_TYPE_WIN7"}},
+    {VER_PLATFORM_WIN32_NT, 6, 6, 2, kAnyProduct, {OS_TYPE_WIN8, L"OS_TYPE_WIN8"}},
+    {VER_PLATFORM_WIN32_NT, 6, 6, 3, kAnyProduct, {OS_TYPE_WIN8_1, L"OS_TYPE_WIN8_1"}},
+};
+constexpr OsTypeName kUnknownPlatform = {OS_TYPE_UNKNOWN, nullptr};
+constexpr OsTypeName kWin10 = {OS_TYPE_WIN10, L"OS_TYPE_WIN10"};  // found by its own probe
+
+// The type and name for one reported version, or null when no row matches
+// (the caller keeps its starting value).
+const OsTypeName* ClassifyVersion(const OSVERSIONINFOEXW& v) {
     const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
-    if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        if (major != 4) return -1;
-        if (minor == 0) return *name = L"OS_TYPE_95", OS_TYPE_95;
-        if (minor == 10) return *name = L"OS_TYPE_98", OS_TYPE_98;
-        if (minor == 90) return *name = L"OS_TYPE_ME", OS_TYPE_ME;
-        return -1;
+    if (v.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS && v.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return &kUnknownPlatform;
+    for (const VersionRow& row : kVersionRows) {
+        if (row.platform != v.dwPlatformId || major < row.firstMajor || major > row.lastMajor) continue;
+        if (row.minor != kAnyMinor && row.minor != minor) continue;
+        if (row.productType != kAnyProduct && row.productType != v.wProductType) continue;
+        return &row.os;
     }
-    if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        if (major <= 4) return *name = L"OS_TYPE_NT", OS_TYPE_NT;
-        if (major == 5) {
-            if (minor == 0) return *name = L"OS_TYPE_2K", OS_TYPE_2K;
-            if (minor == 1) return *name = L"OS_TYPE_XP", OS_TYPE_XP;
-            if (minor == 2) {
-                if (v.wProductType == VER_NT_WORKSTATION) return *name = L"OS_TYPE_XP_64", OS_TYPE_XP;
-                return *name = L"OS_TYPE_03SVR", OS_TYPE_03SVR;
-            }
-            return -1;
-        }
-        if (major == 6) {
-            if (minor == 0) return *name = L"OS_TYPE_VISTA", OS_TYPE_VISTA;
-            if (minor == 1) return *name = L"OS_TYPE_WIN7", OS_TYPE_WIN7;
-            if (minor == 2) return *name = L"OS_TYPE_WIN8", OS_TYPE_WIN8;
-            if (minor == 3) return *name = L"OS_TYPE_WIN8_1", OS_TYPE_WIN8_1;
-        }
-        return -1;
-    }
-    return *name = nullptr, OS_TYPE_UNKNOWN;
+    return nullptr;
 }
 
-void LogVersionLine(const wchar_t* name, const OSVERSIONINFOEXW& v) {
+// Stores the type and logs it with the version numbers of `v`.
+void RecordOsType(const OsTypeName& os, const OSVERSIONINFOEXW& v, OsInfo* info) {
+    info->osType = os.type;
     const int major = static_cast<int>(v.dwMajorVersion), minor = static_cast<int>(v.dwMinorVersion);
-    if (!name) {
+    if (!os.name) {
         WriteLog(L"---OS_TYPE_UNKNOWN---MajorVersion:%d-MinorVersion:%d\r\n", major, minor);
         return;
     }
     // Every known row, NT ones included, carries the same platform text.
-    WriteLog(L"---VER_PLATFORM_WIN32_WINDOWS---%s---MajorVersion:%d-MinorVersion:%d\r\n", name, major,
-             minor);
+    WriteLog(L"---VER_PLATFORM_WIN32_WINDOWS---%s---MajorVersion:%d-MinorVersion:%d\r\n", os.name,
+             major, minor);
 }
 
 }  // namespace
@@ -103,27 +126,14 @@
     info->architecture = ClassifyArchitecture(probe.ProcessorArchitecture());
 
     OSVERSIONINFOEXW v = {};
-    v.dwOSVersionInfoSize = kBasicVersionSize;
-    if (!probe.GetVersion(&v)) return 0;
-    v = OSVERSIONINFOEXW{};
-    v.dwOSVersionInfoSize = kExtendedVersionSize;
-    if (!probe.GetVersion(&v)) {
-        v = OSVERSIONINFOEXW{};
-        v.dwOSVersionInfoSize = kBasicVersionSize;
-        if (!probe.GetVersion(&v)) return 0;
+    if (!ReadVersion(probe, kBasicVersionSize, &v)) return 0;
+    if (!ReadVersion(probe, kExtendedVersionSize, &v)) {
+        if (!ReadVersion(probe, kBasicVersionSize, &v)) return 0;
         v.wProductType = 0;  // the basic record has none
     }
 
-    const wchar_t* name = nullptr;
-    int type = ClassifyVersion(v, &name);
-    if (type >= 0) {
-        info->osType = type;
-        LogVersionLine(name, v);
-    }
-    if (probe.IsWin10OrLater()) {
-        info->osType = OS_TYPE_WIN10;
-        LogVersionLine(L"OS_TYPE_WIN10", v);
-    }
+    if (const OsTypeName* os = ClassifyVersion(v)) RecordOsType(*os, v, info);
+    if (probe.IsWin10OrLater()) RecordOsType(kWin10, v, info);
     return 1;
 }
 
